Every process starts with levels 0 and 1 of all `Kesto*` handlers switched on. `TRACE` is only added on top, so nobody can start a process with fewer levels through the environment. That is awkward for programs whose standard error should stay quiet, or when one handler is being studied and the rest is noise. Let the environment variable `TRACEDEFAULT`, written like `TRACE`, take the place of the built-in levels. If it is set but empty, no default levels apply. `TRACE` must still add to whatever was chosen, and processes without `TRACEDEFAULT` must behave as they do today.

`loadStepTraceDefaults` calls `setupKestoDebug("Kesto*/01")` and then `setupKestoDebug(nullptr)`, which applies `TRACE`. Both calls have set semantics, and the comment above the function says the consequence outright: `TRACE` adds to the built-in levels and cannot remove them. The starting levels are a literal in the function body, so a user who wants less output at load has no means to ask for it. A program can call `clearKestoDebug` later, but that needs a code change and comes after the load steps have run.

I want the choice to sit where the literal is now. `TRACEDEFAULT` supplies the first spec and `TRACE` remains the second. The name follows `TRACE` and `TRACEFORMAT`, and the value goes to the same `setupKestoDebug` that takes the built-in text, so there is no second syntax to learn or to parse. The order of the load steps also stays as it is: default levels, `TRACE`, default format, `TRACEFORMAT`.

One alternative is to give `TRACE` itself a way to replace the defaults, for example through a special prefix. That would change how an existing variable is read, and the parsing belongs to `setupKestoDebug`, not to this load step. Another is a variable whose levels are passed to `clearKestoDebug`. That function takes levels away, but the user would have to know the built-in spec in order to cancel it, and I would have to check how a clear affects handlers that are made later. Never applying the unwanted levels avoids both problems.

Three states of the variable need separate treatment. If it is unset, the built-in `Kesto*/01` applies. If it holds text, that text applies instead. If it is set but empty, no default levels apply at all. The last case needs care, because a null argument to `setupKestoDebug` means `TRACE`, not an empty spec. So `defaultTraceSpec` returns null for "no defaults", and the caller skips the first call in that case. I also prefer not to hand an empty string to `setupKestoDebug`, since its treatment of one would have to be checked first.

Take the handler `KestoTimerWheel` with `TRACE=KestoTimerWheel/5`. Under the present lines it ends up with levels 0, 1 and 5, which is the mask 0x23, whatever `TRACEDEFAULT` holds. With `TRACEDEFAULT` set to the empty string, the new lines make only the second call, and the mask is 0x20. The other `Kesto*` handlers go from 0x3 to 0, because they start with levels 0 and nothing raises them.

With `TRACEDEFAULT='Kesto*/0'` and no `TRACE`, the present lines still give every `Kesto*` handler the mask 0x3, while the new ones give 0x1. That is probably the most useful setting in practice, because `KESTO_THROW` traces run-time errors at level 0. A user who empties the variable loses those lines as well, although the exceptions are still thrown. Failed assertions do not depend on these masks, since they always write their line unless the caller reports them itself.

The call with `nullptr` has to remain unconditional. It applies `TRACEFILE` as well as `TRACE`, so both still take effect when the defaults are skipped. The pointer from `std::getenv` is used at once and not kept, so a later change of the environment cannot invalidate anything. The only process without a deliberate setting that could notice a difference is one that already has a `TRACEDEFAULT` variable for some other purpose.

Since all of this happens at load, a test has to start a child process for each environment and read the masks there, for instance through `kestoDebugMapText`. It should pin down the unset, empty and non-empty cases, and the empty case together with a `TRACE` value, which shows that `TRACE` is applied exactly as before. The comments on the load order and on the built-in levels also need to change, because they describe the defaults as fixed.

@@ -10,13 +10,22 @@
 //     on the order in which files are linked: the standard streams (the
 //     steps below may write to std::cerr before any other file's stream
 //     initialiser has run), the terminate handler, the
-//     core library's hooks, then the built-in trace defaults, TRACE,
-//     the default trace format and TRACEFORMAT.
+//     core library's hooks, then the default trace levels (TRACEDEFAULT if
+//     it is set, the built-in ones if not), TRACE, the default trace format
+//     and TRACEFORMAT.
+//
+// TRACEDEFAULT is written like TRACE and takes the place of the built-in
+// levels; TRACE still adds to what it chose:
+//
+//   unset                     Kesto*/01, the built-in levels
+//   TRACEDEFAULT=             no default levels at all
+//   TRACEDEFAULT='Kesto*/0'   level 0 alone of every Kesto* handler
 #include <Kesto/Core/Hooks.h>
 #include "Debug/TerminateHandler.h"
 #include <Kesto/Platform/Time.h>
 #include <Kesto/Debug/Trace.h>
 
+#include <cstdlib>
 #include <ios>
 
 namespace {
@@ -48,6 +57,20 @@
 
 void ignoreThreadSafePointerChange(bool) noexcept {}
 
+// The levels a process starts with, and the environment variable that
+// replaces them.
+constexpr const char* builtInTraceSpec = "Kesto*/01";
+constexpr const char* traceDefaultVariable = "TRACEDEFAULT";
+
+// The default levels of this process, or null when it wants none: an unset
+// variable leaves the built-in levels, an empty one takes them away.
+const char* defaultTraceSpec() noexcept {
+  const char* spec = std::getenv(traceDefaultVariable);
+  if (!spec)
+    return builtInTraceSpec;
+  return *spec ? spec : nullptr;
+}
+
 void loadStepStandardStreams() {
   // Counted by the standard library: the streams are made by the first
   // instance and flushed when the last one goes at exit.
@@ -63,10 +86,14 @@
   Kesto::Impl::threadSafePointerIsFnIs(&ignoreThreadSafePointerChange);
 }
 
-// Levels 0 and 1 of every Kesto* handler are on in every process; TRACE is
-// applied as a second set, so it adds to these and cannot remove them.
+// Levels 0 and 1 of every Kesto* handler are on in every process whose
+// environment does not choose others by TRACEDEFAULT; TRACE is applied as a
+// second set, so it adds to the default levels and cannot remove them.
 void loadStepTraceDefaults() {
-  Kesto::Platform::setupKestoDebug("Kesto*/01");
+  // No defaults means no call: setupKestoDebug() takes null for TRACE, which
+  // has its own turn below.
+  if (const char* spec = defaultTraceSpec())
+    Kesto::Platform::setupKestoDebug(spec);
   Kesto::Platform::setupKestoDebug(nullptr);
   Kesto::Platform::setTraceFormat("date,time,tid,handle,level");
   Kesto::Platform::setTraceFormat(nullptr);
